The tuning guide's tests check which way to turn the peg only as part of a full reading from a frequency. Nothing here checks the direction taken from a bare offset in cents, or the symbol that points the way, although the guide offers both. There is also no case just over 5 cents sharp that still reads 5.0. Please cover these, including both edges of the in-tune band, and confirm that a reading's direction agrees with the offset it reports. Otherwise a player could be shown a number and an arrow that contradict each other.

The guide's interface gives three things a player acts on: the offset in cents, the direction, and a symbol for that direction. The present tests exercise the first two through readings of a frequency, where each case carries an expected `cents` and an expected `direction`. `directionOf`, which takes an offset alone, and `directionSymbol`, which turns a direction into "▲", "▼" or "●", have no test of their own here. A swapped pair of arrows would therefore pass these tests, although it would tell the player to turn the peg the wrong way.

The rule for the direction is precise. `directionOf` takes the offset to a tenth of a cent before deciding, so that number and words agree, and `kInTuneCents` is 5.0. An offset that rounds to 5.0 is in tune, and one that rounds to 5.1 is not. The interesting inputs are thus the ones just past 5 cents, where the raw offset and the rounded one fall on different sides of the limit.

The existing table comes close to that point without settling it. It has C5 at 5.06 cents, which reads 5.1 and points down, and C5 at -5.06 cents, which reads -5.1 and points up. Both lie outside the band whether or not the offset is rounded first. The G4 case at -5.0 cents sits on the lower edge, but the upper edge has no case, and neither does an offset slightly over 5 that rounds back to it.

Take C5 raised by 5.04 cents. The offset to a tenth is 5.0, so the guide should report 5.0 and `InTune`. If somebody later based the direction on the unrounded offset, 5.04 would exceed 5.0 and the player would see 5.0 cents next to a down arrow. The present 5.06 case would still pass after that mistake, because 5.06 is also above 5.0. With a 5.04 case in the table, the same mistake fails the direction check. I also put A4 at exactly 5.0 cents beside it, so that the upper edge is stated as plainly as the lower one.

For `directionOf` itself I want a table of bare offsets with no frequency or course involved. It covers zero, -0.04, both edges written as `kInTuneCents` and its negative, 5.04 and -5.04, 5.06 and -5.06, and an octave either way. For instance, -5.04 must give `InTune`, while -5.06 must give `Up`. The sign matters as much as the limit: a string below its pitch has a negative offset and needs the peg turned up, so the cases come in mirrored pairs, apart from zero and -0.04. The octave cases make sure that a large offset still points the right way.

The symbols get a separate small table, one row for each of the three directions. I write the expected characters out literally instead of deriving them, since a test that only required three different symbols would accept the arrows swapped. `directionSymbol` returns a `std::string_view`, and comparing that with a `std::string` works directly, so no new include is needed. Keeping this apart from the offsets also means that a failure says at once whether the decision or its display is wrong.

Testing the two functions alone does not show that the readings follow the same rule. `guideFrequency`, `nearestCourse` and `guideToCourse` each return a `Guidance` with both `cents` and `direction`, and these probably share one piece of code, but the tests should not rely on that. In each of the three loops I therefore pass the reported `cents` back to `directionOf` and expect the reported `direction`. The check against the expected `direction` in the case stays, because agreement alone would not notice both going wrong together.

I considered adding an expected symbol to every frequency case instead. That would repeat the same three characters across all the tables while testing nothing more, because the symbol depends on the direction alone. A helper in the tests that maps directions to symbols would likewise just copy the function under test. A direct table for each function and one agreement check in each loop cover the same ground with less to maintain.

Floating-point error needs a moment's thought near the limit. The raw offset recovered from a detuned frequency may differ from 5.04 or 5.0 by a tiny amount, but both values lie well away from the rounding boundary at 5.05, so each still reads 5.0. I avoid 5.05 itself on purpose, since its result would depend on how that decimal is represented in binary. The bare offsets keep the same distance from the boundary.

I leave NaN out of the offset table, because the interface promises nothing about a direction for it. All the new expectations follow from the documented behaviour, so they should hold with the guide as it stands. The comment that opens the tests lists what they cover, so it should also mention the direction and symbol taken from an offset alone.

@@ -1,6 +1,7 @@
 // The guide's reading of a frequency: the nearest course, the signed offset
 // to a tenth of a cent, the direction, and nothing where no course is near;
 // beyond that, the nearest course however far and the nearest chromatic note.
+// Also the direction that an offset alone gives, and each direction's symbol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,47 @@
     for (size_t i = 0; i < sound::kCourses.size(); ++i) {
         SCOPED_TRACE(sound::kCourses[i].note);
         EXPECT_NEAR(tuner::equalTemperedPitch(sound::kCourses[i]), expected[i], 1e-9);
+    }
+}
+
+// An offset on its own and the way it should point, with no frequency or course behind it.
+struct DirectionCase {
+    std::string name;
+    double cents;
+    TuningDirection direction;
+};
+
+TEST(TuningGuide, TakesTheWayFromAnOffsetToATenthOfACent) {
+    // The offset is rounded before it is compared with the in-tune band, so 5.04 counts as 5.0 and
+    // is in tune, while 5.06 counts as 5.1 and is not. A flat string is turned up, a sharp one down.
+    const DirectionCase cases[] = {
+        {"on the pitch", 0.0, TuningDirection::InTune},
+        {"a hair flat", -0.04, TuningDirection::InTune},
+        {"the band's upper edge", tuner::kInTuneCents, TuningDirection::InTune},
+        {"the band's lower edge", -tuner::kInTuneCents, TuningDirection::InTune},
+        {"sharp, still reading 5.0", 5.04, TuningDirection::InTune},
+        {"flat, still reading -5.0", -5.04, TuningDirection::InTune},
+        {"sharp, reading 5.1", 5.06, TuningDirection::Down},
+        {"flat, reading -5.1", -5.06, TuningDirection::Up},
+        {"an octave sharp", 1200.0, TuningDirection::Down},
+        {"an octave flat", -1200.0, TuningDirection::Up},
+    };
+    for (const auto& [name, cents, direction] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tuner::directionOf(cents), direction);
+    }
+}
+
+TEST(TuningGuide, PointsEachWayWithItsOwnSymbol) {
+    // Written out in full, so that swapped arrows fail.
+    const std::pair<TuningDirection, std::string> cases[] = {
+        {TuningDirection::Up, "▲"},
+        {TuningDirection::Down, "▼"},
+        {TuningDirection::InTune, "●"},
+    };
+    for (const auto& [direction, symbol] : cases) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(tuner::directionSymbol(direction), symbol);
     }
 }
 
@@ -54,6 +96,8 @@
         {"A4 20 cents flat", detuned(kA4, -20.0), 2, -20.0, TuningDirection::Up},
         {"E4 12 cents sharp", detuned(kE4, 12.0), 3, 12.0, TuningDirection::Down},
         {"G4 at the window's lower edge", detuned(kG4, -5.0), 5, -5.0, TuningDirection::InTune},
+        {"A4 at the window's upper edge", detuned(kA4, 5.0), 2, 5.0, TuningDirection::InTune},
+        {"C5 a hair over the edge, still reading 5.0", detuned(kC5, 5.04), 4, 5.0, TuningDirection::InTune},
         {"C5 just past the window", detuned(kC5, 5.06), 4, 5.1, TuningDirection::Down},
         {"C5 just short of the window", detuned(kC5, -5.06), 4, -5.1, TuningDirection::Up},
         {"E5, the first course and the third's octave string", detuned(kE5, 3.0), 1, 3.0, TuningDirection::InTune},
@@ -75,6 +119,8 @@
         // rounding to negative zero.
         EXPECT_FALSE(std::signbit(guidance->cents) && guidance->cents == 0.0);
         EXPECT_EQ(guidance->direction, direction);
+        // The reported offset, taken alone, must point the same way as the reading.
+        EXPECT_EQ(tuner::directionOf(guidance->cents), guidance->direction);
         // targetFrequency must be the matched course's own equal-tempered pitch.
         EXPECT_DOUBLE_EQ(guidance->targetFrequency, tuner::equalTemperedPitch(*guidance->course));
     }
@@ -121,6 +167,8 @@
         // not exactly on it.
         EXPECT_NEAR(guidance->cents, cents, 0.05);
         EXPECT_EQ(guidance->direction, direction);
+        // Number and direction must agree however far the course is.
+        EXPECT_EQ(tuner::directionOf(guidance->cents), guidance->direction);
         // isWithinRange must agree with comparing the case's cents against kGuideRangeCents.
         EXPECT_EQ(tuner::isWithinRange(*guidance), std::abs(cents) <= tuner::kGuideRangeCents);
     }
@@ -147,6 +195,8 @@
         EXPECT_EQ(guidance->course->number, course);
         EXPECT_NEAR(guidance->cents, cents, 0.05);
         EXPECT_EQ(guidance->direction, direction);
+        // Number and direction must agree for a chosen course too.
+        EXPECT_EQ(tuner::directionOf(guidance->cents), guidance->direction);
     }
     // One cent beyond an octave below E5 gives nothing, and so does a zero frequency.
     EXPECT_FALSE(tuner::guideToCourse(detuned(kE5, -1201.0), sound::kCourses[0]));
